The wall tests do not cover a body's own teleport distance, so a regression there could let pawns slip through walls unnoticed. Please add cases showing that a move within the configured distance is stopped at the wall and a longer one lands beyond it, using values above and below the default. Also cover a mover that runs into a wall at more than one unit per step.

The summary at the top of the tests lists what they cover: movers stopped at a wall's face, sliding along it, pressed into a corner, and the turn triggers of the maze maps. It does not mention the distance that separates a swept move from a jump. Rigidbody2D makes that distance configurable through setTeleportDistance, with a default of 1, and documents that a longer move within one step is a jump. That setting decides whether a wall stops a pawn at all, so it belongs with these tests.

Both sides of the limit need a check, and the values should contradict the default. If the world ignored the setting and always used 1, a move of 1.2 would jump and a move of 0.6 would be swept. I therefore give one pawn a limit of 1.5 and move it by 1.2, and give another a limit of 0.5 and move it by 0.6. Each result is then the opposite of what the default gives, so a hard-coded limit fails both checks.

The wall is 0.1 thick and centred on x = 0, so its faces are at -0.05 and 0.05. The runner goes from -0.6 towards 0.6 and, with radius 0.2, must rest near -0.25. The jumper goes from -0.3 to 0.3 and must be at 0.3 afterwards. At present, nothing here would notice if those two outcomes were swapped. The jumper then tries to go back by 0.4, which is within its limit, so it must stop near 0.25. That shows that a small limit does not switch sweeping off. The pawns stand at y = 1 and y = -1, so they cannot touch each other. One step runs before any move, because the pose at which a body is first built is itself a jump and would hide the difference.

A single move does not show what happens when a mover keeps pushing. A second case uses speed 60, which is 1.2 units per step of 0.02 seconds, with the limit again at 1.5. The wall's face is at x = 1. The first step places the body at 0.2, and the next asks for 1.4 and has to end near 0.8. Every later step asks for another 1.2 into the wall, so I check the position after each one and not just at the end. With the default limit, such a move would count as a jump. I stay well below 2 units per step, because Box2D probably caps a body's movement per step at about that value.

I considered adding the distance as another parameter of the existing speed cases, but they could only express the stopping side, and the jump needs different expectations. Separate tests keep each rule readable. I leave out a move exactly equal to the limit, since rounding in the positions would decide the result. The resting checks use kRestTolerance because Box2D keeps a small skin around polygons, while the landing after a jump can be compared as a float. The summary at the top should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Movers that set their own position, as the pawns do, against static walls:
 // stopped at the wall's face at any game speed, sliding along it, pressed into
-// a corner, and the maze maps' wall-face turn triggers reached that way.
+// a corner, swept or jumping by the body's own teleport distance, and the maze
+// maps' wall-face turn triggers reached that way.
 #include "engine/physics/world_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,40 @@
     pawn.setPosition({0.46f, 0, 0});
     e.steps(1);
     EXPECT_NEAR(pawn.position().x, -0.25f - 0.2f, kRestTolerance);
+}
+
+TEST(Walls, TheTeleportDistanceDecidesWhetherAMoveIsSweptOrJumps) {
+    // Each pawn does the opposite of what the default distance of 1 would give.
+    WorldEngine e;
+    constexpr float r = 0.2f;
+    e.wall("Wall", 0, 0, 0.1f, 4);  // faces at x = -0.05 and x = 0.05
+    GameObject& runner = e.pawn("Runner", -0.6f, 1, r, {0, 0});
+    GameObject& jumper = e.pawn("Jumper", -0.3f, -1, r, {0, 0});
+    runner.getComponent<Rigidbody2D>()->setTeleportDistance(1.5f);
+    jumper.getComponent<Rigidbody2D>()->setTeleportDistance(0.5f);
+    e.steps(1);  // the bodies are built where they stand
+    runner.setPosition({0.6f, 1, 0});
+    jumper.setPosition({0.3f, -1, 0});
+    e.steps(1);
+    EXPECT_NEAR(runner.position().x, -0.05f - r, kRestTolerance) << "1.2 is within 1.5: swept";
+    EXPECT_FLOAT_EQ(jumper.position().x, 0.3f) << "0.6 is beyond 0.5: a jump";
+    // A move within the shorter distance is still swept.
+    jumper.setPosition({-0.1f, -1, 0});
+    e.steps(1);
+    EXPECT_NEAR(jumper.position().x, 0.05f + r, kRestTolerance);
+}
+
+TEST(Walls, AMoverFasterThanAUnitPerStepIsStoppedWithALongerTeleportDistance) {
+    WorldEngine e;
+    constexpr float r = 0.2f;
+    e.wall("Wall", 1.25f, 0, 0.5f, 4);  // face at x = 1
+    GameObject& pawn = e.pawn("Pawn", -1, 0, r, {60, 0});  // 1.2 units a step
+    pawn.getComponent<Rigidbody2D>()->setTeleportDistance(1.5f);
+    for (int i = 0; i < 20; ++i) {
+        e.steps(1);
+        ASSERT_LE(pawn.position().x, 1 - r + 1e-3f) << "inside the wall after step " << i;
+    }
+    EXPECT_NEAR(pawn.position().x, 1 - r, kRestTolerance);
 }
 
 TEST(Walls, PawnsPushEachOtherButNotThroughWalls) {
